When BON.TXT ends in text that no Windows line end closes, the user gets one message saying how many item lines were not counted. That number also includes pieces made of just an empty or ">" start and a number, such as " 12". The same line with a proper line end adds nothing to the total and gives no message. The user is therefore told that an item is missing when none is, or sees too high a number. Leave such pieces out of the number, and give no message when they are all there is.

The evaluator decides twice whether a set of tokens deserves attention. `evaluateTokens` does it for a line that has its line end, and `isItemLine` does it for a piece of the text after the last line end. The two decisions should agree, because the second one exists to tell the user what the first one would have dealt with. At present they disagree on lines of two tokens.

`evaluateTokens` returns at once when `tokenCount` is 2. The comment there gives the reason: the unit price would be token 0, which holds no digit, so such a line passes silently whatever its quantity. `isItemLine` has no such test. It asks whether there are tokens, whether the quantity was kept whole and whether the quantity is a number. A piece that consists of an empty token 0 and a number meets all three conditions.

Take a receipt whose unfinished text is " 12", perhaps a count of articles printed below the items. Its tokens are an empty one and "12", so `tokenCount` is 2 and the quantity is a number. Under the present code `isItemLine` gives true, `finishReceipt` arrives at a `lost` of 1, and the user is told that one item line was not counted. If the user then saves the file with proper line ends, `evaluateTokens` skips that line without a word and the total is what it was before. With the two-token test in `isItemLine`, `lost` is 0 and there is nothing to report.

A mixed text shows the wrong number rather than a wrong message. For " 2 Kaas 3,00 6,00", an LF and then " 12", the first piece is counted when the LF is found and the second when the receipt is finished, which makes 2. Only the first of them is an item, and the new rule gives 1. The message is still right to appear in this case, because 6,00 really is missing from the total.

I could simply repeat `tokenCount != 2` inside `isItemLine`, but a rule that was written down in one place and forgotten in the other is exactly how the two came apart. I prefer a small function in the unnamed namespace, `hasPriceTokens`, that takes the `ItemTokens` and carries the explanation about token 0. Both `evaluateTokens` and `isItemLine` then ask it. It needs nothing from the evaluator, so it can be a free function and the class declaration stays as it is. `tokenCount` is 2, 3 or 4, with 4 standing for four or more, so asking for more than 2 is the same test that `evaluateTokens` makes today.

A second option would be to reject two-token lines earlier, where the tokens are found. I decide against it: `ItemTokens` documents 2 as a valid count, and other code and tests probably rely on that. The shape of the line is described correctly there; what is wrong is the conclusion that `isItemLine` draws from it.

The counting itself also stands in two places. The loop in `countLostItemLines` counts a piece when it meets an LF, and `finishReceipt` repeats the same statement for the last piece, which no LF ends. I want every piece to go through one path, so `finishReceipt` can hand `countLostItemLines` a single LF, which ends the last piece like any other. If the text already ended with an LF, the remaining piece is empty and has no tokens, so it adds nothing, just as today. The clearing that follows in `finishReceipt` stays, so no state is left behind.

Pieces of three or more tokens keep their present treatment. A piece such as " 1 A" still counts even though it has no usable price, and that is deliberate: with a line end it would not pass silently, since `evaluateTokens` goes on to look at its prices. A quantity that was cut also stays out of the number, because a token that is not kept whole may or may not be a number. I write that reason down beside `isItemLine`, where the condition stands without one.

For finished lines nothing changes. `evaluateTokens` returns for the same counts as before and goes on to the same check for a cut quantity. The total does not change either, since the number of uncounted lines only feeds the message. The one difference a caller of `evaluate` can notice is a lower number in that message, or no message at all.

Tests should cover an unfinished " 12" and an unfinished "> 12", each expecting no message, and the mixed text above, expecting one message that speaks of a single item line. It is worth running the mixed text in both orders, because one piece is then ended by an LF and the other by the end of the text. A text that ends with an LF should also give the same number as the text without it, which pins down how the last piece is handled.

@@ -27,6 +27,15 @@
 private:
     ReceiptEvaluator& evaluator_;
 };
+
+// Whether a line with these tokens is looked at for its quantity and prices.
+// With two tokens the unit price would be token 0, which holds no digit, so
+// such a line passes silently whatever its quantity: it adds nothing to the
+// sum and no message is given for it. The finished lines and the pieces of
+// the text after the last line end both go by this rule.
+bool hasPriceTokens(const ItemTokens& tokens) {
+    return tokens.tokenCount > 2;
+}
 
 } // namespace
 
@@ -99,7 +108,9 @@
 }
 
 // Until a line end comes, the parts may be the text that the reading drops,
-// so its pieces are counted as they come.
+// so its pieces are counted as they come. An LF ends a piece; finishReceipt
+// hands over one more LF for the last piece, so that every piece is counted
+// here.
 void ReceiptEvaluator::countLostItemLines(std::string_view part) {
     for (std::size_t lf = part.find(LF); lf != std::string_view::npos; lf = part.find(LF)) {
         lostPiece_.append(part.substr(0, lf));
@@ -114,7 +125,9 @@
     if (partedLine_.empty()) {
         return;
     }
-    lostItemLines_ += isItemLine(lostPiece_.itemTokens()) ? 1 : 0;
+    // The end of the text ends its last piece as an LF does. After a final
+    // LF that piece is empty and adds nothing.
+    countLostItemLines(std::string_view(&LF, 1));
     const std::uint64_t lost = lostItemLines_;
     partedLine_.clear();
     lostPiece_.clear();
@@ -136,14 +149,21 @@
     notifier_.notify(message);
 }
 
+// Whether a piece of the text after the last line end is an item line that
+// the user misses in the sum. A piece that evaluateTokens would pass silently
+// for its two tokens is none: a line end after it would change nothing.
 bool ReceiptEvaluator::isItemLine(const std::optional<ItemTokens>& tokens) const {
-    return tokens && !tokens->quantity.cut && reader_.isNumber(tokens->quantity.text);
+    if (!tokens || !hasPriceTokens(*tokens)) {
+        return false;
+    }
+    // A quantity that was cut may or may not be a number, so its piece is
+    // not said to be an item line.
+    const KeptToken& quantity = tokens->quantity;
+    return !quantity.cut && reader_.isNumber(quantity.text);
 }
 
 void ReceiptEvaluator::evaluateTokens(const std::optional<ItemTokens>& tokens) {
-    // With two tokens the unit price would be token 0, which holds no digit,
-    // so such a line passes silently whatever its quantity.
-    if (!tokens || tokens->tokenCount == 2) {
+    if (!tokens || !hasPriceTokens(*tokens)) {
         return;
     }
     if (tokens->quantity.cut) {
